exportar-nomina should accept a payroll half month directly. Today the period can only be given as --desde and --hasta, so whoever exports the second half of a month has to work out whether it ends on the 28th, 29th, 30th or 31st, and a scheduled script needs its own calendar logic. A wrong last day leaves absences out of the payroll.

Please add --quincena DD/MM/AAAA, which exports the half month containing that day: 1 to 15, or 16 to the end of the month. An invalid day, or --quincena together with --desde or --hasta, is a usage error. The command's help should describe the option.

The command knows its period only as two explicit dates. The synopsis asks for --desde and --hasta, and the option table offers those two and no other way to state a period. For a payroll paid twice a month that is awkward, because the first half always ends on the 15th while the second ends on a day that depends on the month and, in February, on the year. Each caller has to do that calculation, although QDate already knows the answer.

A wrong last day is easy to miss. A script that always passes 30 as the end leaves the 31st out of the export in March, and that range is still a perfectly valid one. The other mistake, 30/02/2024, is not a real date, so it at least has a chance of being refused. The quiet case is the one that makes me want the command to derive the range itself.

I considered taking a month plus a half number, such as 02/2024 and 2. That needs either a second option or a new compound syntax, and each brings its own rules about what may be combined. Naming any day of the half month is simpler: the value has the same DD/MM/AAAA form as the other dates, and a scheduled job can pass the current date without any arithmetic. The day alone decides the half: up to and including 15 it is the first, and from 16 on it is the second.

The shared parser, parseExportArgs, serves the other exports too, and I don't want to teach it a payroll notion. This command already has a pattern for that situation: --tipo and its value are taken out of rest before the parser runs. I treat --quincena the same way and then give the parser an ordinary --desde and --hasta. Everything after that point receives the two dates in the form it already handles, so the later date handling should need no change.

Copying the removal code for a second option would duplicate the search, the check for a missing value and the removal. I move them into a small helper, takeOption, which takes the first occurrence and returns false when the name is the last word. The message "Falta el valor de una opción." and ExitUsage stay the same for --tipo, and its value is still lowercased. An absent --tipo still leaves kind empty, because the helper does not touch the value when the name is missing.

Where the derived dates go in rest matters. If I appended them and the line ended in an option without its value, that option could swallow the word --desde as its value. The checks that run before the command probably catch such a line already, but putting the four words in front avoids relying on that. The file name is a positional argument, so its place after them should not matter to the parser.

Giving --quincena together with --desde or --hasta is contradictory, and choosing one silently would be worse than refusing. The check runs on rest before I add the derived words, so it sees only what the user typed. An invalid day, such as 31/02/2024, gets the same message, which states both conditions. I record whether the option was present separately from its value, so an explicitly empty value also fails as an invalid date instead of being ignored. A second --quincena stays in rest, just as a second --tipo does today, and the parser most likely rejects it as unknown.

Take faltas.txt --tipo faltas --quincena 20/02/2024. Under the present lines only --tipo faltas is removed, so --quincena 20/02/2024 would still be in rest when parseExportArgs is called, and the option table does not list it, so the command cannot be used this way. Under the new lines the day is 20, the range starts at 16, and daysInMonth gives 29, so rest becomes --desde 16/02/2024 --hasta 29/02/2024 faltas.txt. With 20/02/2023 the end is 28/02/2023, and with 15/03/2024 the range is 01/03/2024 to 15/03/2024.

The option also has to be in the command's table, because normalizeArgs checks the command line against it and reports an unknown option as an error. The help text, the manual page and the shell completion read the same table, so one entry covers them. The synopsis now shows the two ways of giving the period as alternatives, and I bring the descriptive comments into line with that. Command lines that use --desde and --hasta never enter the new branch.

Tests should pin the boundary days 15 and 16, the end of February in a leap year and in a common year, and a month of 31 days. Exporting with --quincena and with the equivalent explicit dates should produce the same file. The refusals deserve a case each, all expecting exit code 2: an invalid day, --quincena with --desde, --quincena with --hasta, and --quincena without a value. A run with only --desde and --hasta should confirm that the existing form still works.

@@ -1,6 +1,7 @@
 /*
- * Implements `exportar-nomina`. --tipo is taken out of the arguments by hand before the shared
- * parser sees them, and the dates are parsed into the selection. The --formato word is resolved to
+ * Implements `exportar-nomina`. --tipo and --quincena are taken out of the arguments by hand before
+ * the shared parser sees them; --quincena is handed to it as the --desde and --hasta of that half
+ * month. The dates are then parsed into the selection. The --formato word is resolved to
  * a PayrollFormat only after the session's configuration is known. The export then runs as a
  * PayrollExport given the NomipaqPath setting and the configured NomiInc and NomiFal values, under
  * the same ProgressJob and RunPrompter arrangement as the other exports.
@@ -14,7 +15,22 @@
 
 namespace {
 
-// exportar-nomina ARCHIVO --tipo incapacidades|faltas --desde DD/MM/AAAA --hasta DD/MM/AAAA
+// Takes the first `name` and the word after it out of `rest`; `value` stays as it is when `name` is
+// absent. False when `name` is the last word and so has no value.
+bool takeOption(QStringList& rest, const QString& name, QString& value)
+{
+    const qsizetype at = rest.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= rest.size())
+        return false;
+    value = rest.at(at + 1);
+    rest.remove(at, 2);
+    return true;
+}
+
+// exportar-nomina ARCHIVO --tipo incapacidades|faltas
+//                 (--desde DD/MM/AAAA --hasta DD/MM/AAAA | --quincena DD/MM/AAAA)
 //                 [--formato noi|noi35|nomipaq|coma|tab|fijo] [--codificacion windows-1252|utf-8]
 //                 [--tarjetas INICIAL-FINAL | --departamento ID]
 // Exports the sick-leave days or the unpaid absences of the stored day results for the payroll.
@@ -25,17 +41,30 @@
 {
     QStringList rest = args;
     QString kind;
-    // --tipo and its value are removed before parseExportArgs, which does not take that option;
-    // indexOf finds only the first occurrence.
-    const qsizetype at = rest.indexOf(QStringLiteral("--tipo"));
-    if (at >= 0) {
-        // --tipo as the last word has no value and is a usage error.
-        if (at + 1 >= rest.size()) {
-            ctx.err << "Falta el valor de una opción." << Qt::endl;
+    QString fortnight;
+    const bool byFortnight = rest.contains(QStringLiteral("--quincena"));
+    // Both options and their values are removed before parseExportArgs, which does not take them.
+    if (!takeOption(rest, QStringLiteral("--tipo"), kind) ||
+        !takeOption(rest, QStringLiteral("--quincena"), fortnight)) {
+        ctx.err << "Falta el valor de una opción." << Qt::endl;
+        return cli::ExitUsage;
+    }
+    kind = kind.toLower();
+    if (byFortnight) {
+        const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+        const QDate day = QDate::fromString(fortnight, dayFormat);
+        if (!day.isValid() || rest.contains(QStringLiteral("--desde")) ||
+            rest.contains(QStringLiteral("--hasta"))) {
+            ctx.err << "Indique --quincena como DD/MM/AAAA, sin --desde ni --hasta." << Qt::endl;
             return cli::ExitUsage;
         }
-        kind = rest.at(at + 1).toLower();
-        rest.remove(at, 2);
+        // Days 1 to 15, or 16 to the last of the month. The range goes in front of the other words,
+        // where no option that lacks its value can swallow it.
+        const int from = day.day() <= 15 ? 1 : 16;
+        const int to = from == 1 ? 15 : day.daysInMonth();
+        rest = QStringList{QStringLiteral("--desde"), QDate(day.year(), day.month(), from).toString(dayFormat),
+                           QStringLiteral("--hasta"), QDate(day.year(), day.month(), to).toString(dayFormat)} +
+               rest;
     }
     cli::ExportArgs a;
     if (const int rc = cli::parseExportArgs(ctx, rest, true, a); rc != cli::ExitOk)
@@ -103,8 +132,9 @@
 
 const cli::CommandRegistration reg({
     .name = QStringLiteral("exportar-nomina"),
-    .usage = QStringLiteral("exportar-nomina ARCHIVO --tipo incapacidades|faltas --desde DD/MM/AAAA --hasta "
-                            "DD/MM/AAAA [--formato noi|noi35|nomipaq|coma|tab|fijo] [--codificacion "
+    .usage = QStringLiteral("exportar-nomina ARCHIVO --tipo incapacidades|faltas (--desde DD/MM/AAAA --hasta "
+                            "DD/MM/AAAA | --quincena DD/MM/AAAA) "
+                            "[--formato noi|noi35|nomipaq|coma|tab|fijo] [--codificacion "
                             "windows-1252|utf-8] [--tarjetas INICIAL-FINAL | --departamento ID]"),
     .run = run,
     .summary = QStringLiteral("Exporta a nómina los días de incapacidad o las faltas sin goce de sueldo ya "
@@ -113,6 +143,9 @@
                  QStringLiteral("Qué se exporta.")},
                 cli::opt::desde(),
                 cli::opt::hasta(),
+                {QStringLiteral("--quincena"), QStringLiteral("DD/MM/AAAA"),
+                 QStringLiteral("En lugar de --desde y --hasta: la quincena que contiene ese día, del 1 al 15 "
+                                "o del 16 al fin de mes.")},
                 {QStringLiteral("--formato"), QStringLiteral("noi|noi35|nomipaq|coma|tab|fijo"),
                  QStringLiteral("Formato del archivo. Sin --formato: NomiPaq si la integración está activa, "
                                 "si no NOI; --formato noi escribe NOI aunque la integración esté activa.")},
